The progress line of a long dump on DOS shows a percentage and nothing else, so someone dumping a large disk cannot tell whether the rest takes two minutes or two hours. Please show the estimated time left after the percentage, for example ` 42%  01:23:45 left`, judged by the pace so far. Leave it out while the dump has run for less than five seconds, when any figure would be a guess, and show 99:59:59 for anything longer than that. Clearing the line must still leave nothing of it on the screen, and redirected output must stay free of progress text.

The progress line carries one piece of information today. WriteProgress builds a six-character array and fills two digits from progress.percent. It sends five characters, which are a carriage return, a blank, the two digit positions and the percent sign. ShowProgress calls it at the first step, and then each time done reaches progress.nextAt. A user who wants to know when the dump ends has to time the percentages by hand.

Most of what an estimate needs is already at hand. ShowProgress receives done and total, and progress.step holds the number of sectors in one per cent. The missing piece is the moment at which the run started. TimerTicks supplies it: it is documented to grow by one each second on a real PC, with only differences between two readings meaning anything. Storing one reading when done is 1 and subtracting it later is exactly that use.

The obvious formula multiplies the elapsed seconds by the sectors left and divides by the sectors done. In 32 bits that product is not safe: 600 seconds times 8,000,000 sectors is 4.8 billion, which is already too large. A 64-bit division would probably pull in a compiler support routine, and platform.h warns against library symbols that the 16-bit build cannot carry. So I count in units of progress.step instead. There are only about a hundred of those in the whole run, and the product then stays in range for more than a year of elapsed time.

I could also use progress.percent directly, as elapsed times (100 - percent) over percent. That goes wrong at the end, because percent stops at 99 while the step is rounded down. With a total of 4199 the step is 41, and 99 per cent is reached at sector 4059 with 140 sectors still to go, which is more than three steps. Dividing the real done and total by the step handles this tail properly. I round the steps left up, so that an unfinished last step still counts.

Take a total of 10000 sectors, so the step is 100, and suppose sector 4200 is reached after 84 seconds. The present code writes a carriage return and " 42%". The new code finds 42 steps done and 58 left, computes 84 * 58 / 42 = 116 seconds, and writes " 42%  00:01:56 left" after the same carriage return. For the 4199-sector run at sector 4059 after 50 seconds, there are 99 steps done and 4 left. The result is 200 / 99, which truncates to 2, so the line reads " 99%  00:00:02 left" where it now reads " 99%".

A clock of whole seconds is a poor basis for very short measurements. After one counted second the true elapsed time may be nearly twice that, and a dump that finishes in a few seconds needs no forecast anyway. I therefore give no estimate until five seconds have passed, and until then the line is the same five characters as today. The first call, with done equal to 1, normally falls into this case, because the start has only just been recorded.

That first call also needs a guard of its own. At done equal to 1 the number of completed steps is 0, and the machine could conceivably stall for five seconds between recording the start and working out the estimate. EstimateLeft therefore also declines while done is below progress.step, so the divisor is never 0. Later calls get past the nextAt check only when at least one step is complete. The step itself is at least 40, because totals up to 4096 return early.

The display needs a fixed width, because the line is rewritten in place and a shorter text would leave the end of a longer one behind. Hours, minutes and seconds with two digits each give that, and they cannot be misread the way a bare 1:23 could. The price is an upper limit, so a longer estimate appears as 99:59:59. Hiding such values instead would mean erasing an estimate that is already on the screen, which is extra work for a rare case.

Clearing the line has to change along with its length. At present the blanking branch writes four blanks between two carriage returns, which covers the percentage only. It would leave the time on the screen, and ConsoleWrite clears the line before it prints, so a short message would be followed by leftover characters. I record how many characters the last write sent, and ClearProgress blanks all of them but the leading carriage return. For a line without an estimate this gives the same six characters as today.

With clearing done in ClearProgress, the bool parameter of WriteProgress has no purpose left. I replace it with done and total, which the estimate needs. WriteProgress and ClearProgress sit in an unnamed namespace, so nothing outside the file can depend on either signature. ShowProgress keeps its declaration, and the dump goes on passing its step count and total as before.

I keep the present rhythm, in which the line changes once per step. Counting the time down between steps would look livelier, but it would mean reading the clock for every sector and writing to the console far more often. The estimate is only as good as the pace measured so far, so refreshing it together with the percentage seems enough. Redirected output is untouched, because ShowProgress still returns before marking the line as shown when OutputIsConsole says no.

A test should pin the two worked examples, the silence below five seconds, and the limit at 359999 seconds. It should also check that clearing after an estimate blanks all nineteen visible columns, and that clearing a line with only a percentage sends the same bytes as now. Since the text appears only on a real console, such a test probably has to inspect the emulated screen instead of a captured file.

@@ -127,10 +127,18 @@
   }
 }
 
-// The progress of a long dump: its percentage on one console line,
-// rewritten in place after a carriage return, only when standard output is
-// the console itself (a file or another device would keep every figure).
+// The progress of a long dump: its percentage and the time left on one
+// console line, rewritten in place after a carriage return, only when
+// standard output is the console itself (a file or another device would
+// keep every figure).
 constexpr uint32_t kProgressMinimum = 4096;
+// Seconds to run before the time left is estimated: the clock counts whole
+// seconds, so that a shorter run says little about the pace.
+constexpr uint32_t kEstimateAfter = 5;
+constexpr uint32_t kLongestEstimate = 359999;  // 99:59:59, all the line holds
+// Characters of the line, with the carriage return in front.
+constexpr size_t kPercentLength = 5;
+constexpr size_t kProgressLength = 20;
 constexpr uint16_t kDeviceInfo = 0x4400;  // IOCTL: in BX handle, out DX flags
 constexpr uint16_t kIsDevice = 0x0080;
 constexpr uint16_t kIsConsole = 0x0003;  // standard input or output
@@ -139,6 +147,8 @@
   uint8_t percent;
   uint32_t nextAt;  // the count at which the next per cent is shown
   uint32_t step;    // sectors a per cent
+  uint32_t startedAt;  // TimerTicks() at the first sector
+  size_t length;       // characters last written, for clearing them
 };
 ConsoleProgress progress;
 
@@ -147,22 +157,50 @@
   return !Failed(regs) && (regs.dx & kIsDevice) != 0 && (regs.dx & kIsConsole) != 0;
 }
 
-// "\r 42%", or the line blanked.
-void WriteProgress(bool blank) {
-  char line[6] = {'\r', ' ', ' ', ' ', '%', '\r'};
-  if (blank) {
-    line[4] = ' ';
-  } else {
-    line[2] = progress.percent >= 10 ? static_cast<char>('0' + progress.percent / 10) : ' ';
-    line[3] = static_cast<char>('0' + progress.percent % 10);
-  }
-  WriteOut(std::string_view(line, blank ? 6 : 5));
+// The seconds the rest takes at the pace so far; false while it is too
+// early to tell. Counted in steps, about a hundred to the whole, so that
+// the product stays within 32 bits.
+bool EstimateLeft(uint32_t done, uint32_t total, uint32_t& seconds) {
+  const uint32_t elapsed = TimerTicks() - progress.startedAt;
+  if (elapsed < kEstimateAfter || done < progress.step) return false;
+  const uint32_t stepsDone = done / progress.step;
+  const uint32_t stepsLeft = (total - done + progress.step - 1) / progress.step;
+  seconds = elapsed * stepsLeft / stepsDone;
+  if (seconds > kLongestEstimate) seconds = kLongestEstimate;
+  return true;
+}
+
+// `value` is below 100.
+void PutTwoDigits(char* out, uint32_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// "\r 42%", or "\r 42%  01:23:45 left" once there is an estimate.
+void WriteProgress(uint32_t done, uint32_t total) {
+  char line[kProgressLength + 1] = "\r   %  00:00:00 left";
+  if (progress.percent >= 10) line[2] = static_cast<char>('0' + progress.percent / 10);
+  line[3] = static_cast<char>('0' + progress.percent % 10);
+  progress.length = kPercentLength;
+  uint32_t seconds = 0;
+  if (EstimateLeft(done, total, seconds)) {
+    PutTwoDigits(line + 7, seconds / 3600);
+    PutTwoDigits(line + 10, seconds / 60 % 60);
+    PutTwoDigits(line + 13, seconds % 60);
+    progress.length = kProgressLength;
+  }
+  WriteOut(std::string_view(line, progress.length));
 }
 
 void ClearProgress() {
   if (!progress.shown) return;
   progress.shown = false;
-  WriteProgress(true);
+  // Blanks over what was written, between two carriage returns.
+  char line[kProgressLength + 1];
+  line[0] = '\r';
+  for (size_t i = 1; i < progress.length; ++i) line[i] = ' ';
+  line[progress.length] = '\r';
+  WriteOut(std::string_view(line, progress.length + 1));
 }
 
 }  // namespace
@@ -326,14 +364,15 @@
     if (!OutputIsConsole()) return;
     progress.step = total / 100;
     progress.nextAt = progress.step;
+    progress.startedAt = TimerTicks();
     progress.shown = true;
-    WriteProgress(false);
+    WriteProgress(done, total);
     return;
   }
   if (!progress.shown || done < progress.nextAt) return;
   progress.nextAt += progress.step;
   if (progress.percent < 99) ++progress.percent;
-  WriteProgress(false);
+  WriteProgress(done, total);
 }
 
 void SectorDumped(int32_t, bool) {}
